When moveEarlierDefault fails partway, it leaves the device's state split between two folders. The "-wal" companion may already be in the new folder while the database is still in the old one, and a database opened without its WAL lacks the commits kept there. A failed move should put back the files it had already moved, and remove the new folder if the move itself made it. This has to happen before the file's lock is released. The error keeps its present wording, and also names any file that cannot be put back. Successful moves stay as they are.

moveEarlierDefault renames three files in turn: the "-wal" companion, the "-shm" companion and then the database itself. When a rename fails with anything but ENOENT, the loop records a text in problem and stops. The descriptor is then closed, and the text goes back as an error. Nothing looks at the renames that had already succeeded, so those files stay in the new folder.

This matters because the three files are one database. The store runs SQLite in WAL mode, so committed writes can sit in the "-wal" file until a checkpoint copies them into the database. If that file has moved and the database has not, whatever opens the database at the old place sees it without those commits. SQLite does not complain about a missing WAL; it simply shows the older state. The error names the rename that failed, but it does not say that another file has already left.

The comment above the loop suggests this is covered: it says that until the database has moved, the companions beside it are found where they were. That is not what the loop does. The companions move first, so for a while they are exactly not where they were. What the order does give is recovery from a kill. The database is still at the old place, so the next start finds it there and tries again, and a companion that has already gone gives ENOENT, which the loop accepts. I keep the order and correct the comment to say this.

Here is a concrete input. The old database is /x/state/app/state.db with both companions beside it, the new place is /x/state/app/demo-app/state.db, and demo-app already contains a directory named state.db-shm. Today mkdir gives EEXIST, which is accepted, and the "-wal" rename succeeds. The "-shm" rename then fails because a file cannot replace a directory. The function returns "cannot move /x/state/app/state.db-shm to /x/state/app/demo-app/state.db-shm: Is a directory". The database and its "-shm" are in the old folder, and the "-wal" is in demo-app.

With the change, the same input fails at the same rename with the same text. Before the lock goes, though, demo-app/state.db-wal is renamed back to /x/state/app/state.db-wal, so the old folder again holds all three files. demo-app was there before the call, so it stays, along with the directory inside it. If the obstacle is cleared and the program started again, the move goes through with its WAL.

Swapping the order so that the database goes first would be simpler, but it is worse. A failure or a kill after that first rename would leave a database at the new place without its WAL, and the next start would find no database at the old place and leave the rest alone. Another option is to checkpoint through SQLite before moving, so that only one file matters. That means opening and writing the old database just to relocate it, and a database that SQLite refuses could then no longer be moved at all. Undoing renames needs only the system calls this function already uses.

To undo the work, I have to know what was done. A small MoveSteps record holds each rename that succeeded, with both of its paths, and the folder if this call made it. makeFolderFor and moveFile fill it in as they go, and undo reads it. Recording only real successes matters: a companion that was missing gave ENOENT and must not be "put back", because trying to would produce a second, misleading error.

The folder needs the same distinction. mkdir returning 0 means this call made it, while EEXIST means it was there already, and only the first case may be undone. I use rmdir, which removes only an empty directory. If a file could not be brought back, or something else has appeared in the folder meanwhile, the folder therefore survives. I ignore the result of rmdir on purpose, since a leftover empty folder is harmless and the next attempt accepts it through EEXIST.

The undo can fail as well, most likely for the same reason the move did, such as an I/O error. In that case it carries on with the remaining files instead of stopping, because returning one companion is better than returning none. Each file that stays behind adds a clause to the message with both paths and the system's reason. When everything goes back, undo returns an empty text, and the error reads exactly as it does today. Anything that compares the present wording keeps working.

The lock decides where the undo goes. It has to run before close(fd), because closing the descriptor releases the flock. If the order were reversed, another program could take the lock and open the old database in the short time before its WAL returned, and the rename back would then land underneath a running store. Placing the undo just before the existing close covers the failed mkdir and the failed rename alike, and the success path never enters it.

The undo covers only what the current call moved. Suppose an earlier process was killed after moving the "-wal", and this call then fails on the "-shm". The "-wal" rename gave ENOENT this time, so it is not in the record and stays in the new folder. I leave it there deliberately: this call cannot tell where a file it did not move came from, and a later successful attempt still brings the database to join it. The database itself never needs to go back, since it is the last rename and no step follows it.

For callers, the signature and the success message stay the same. The composition root takes the result of moveEarlierDefault at startup, and a failure there probably ends the start, which makes a consistent old folder all the more useful to whoever has to sort it out. A caller would notice two differences: after a failure the files are back, and the message is longer in the rare case where one is not.

A test should build the directory obstacle above, with distinct contents in the database and both companions. It should check that the call fails with the present text, that all three files are in the old folder with their contents, and that no "-wal" is left in the new one. It should then remove the obstacle, call again and expect the whole set at the new place. A second test can cover the folder: under a umask that strips the owner's write bit, mkdir succeeds but the first rename is refused, and the new folder should be gone afterwards. That one has to be skipped for root, which ignores the permission. The case where the undo itself fails is hard to provoke without a seam around rename, so I would check that one by reading.

@@ -3,8 +3,9 @@
  * place into the folder of kEarlierDefaultProject. readStateSetting reads the environment only
  * through the getenv it is given; APP_HOST_STATE, when set, wins over XDG_STATE_HOME and HOME.
  * moveEarlierDefault acts only on a default setting, opens the old file as openStateFile does, and
- * moves it only while it holds that file's exclusive lock. describeStateSetting words the result
- * for the start line.
+ * moves it only while it holds that file's exclusive lock. The database and its companions belong
+ * together: when one of them cannot be moved, those moved before it are put back, and the error
+ * names any that cannot be. describeStateSetting words the result for the start line.
  */
 #include "host/store/state_setting.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/store/state_file.h"
 #include "host/store/store.h"
@@ -30,6 +32,57 @@
 std::string_view variable(const std::function<const char*(const char*)>& getenv, const char* name) {
   const char* value = getenv(name);
   return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// What a move has changed on the disk so far, to be undone when a later step of it fails.
+struct MoveSteps {
+  struct Renamed {
+    std::string from;
+    std::string to;
+  };
+
+  std::string madeFolder;        // empty when the folder was there before the move
+  std::vector<Renamed> renamed;  // in the order they were moved
+};
+
+// Makes the folder that `file` goes into, unless it is there, and notes it in `steps` when made.
+// Gives what went wrong, or an empty text.
+std::string makeFolderFor(const std::string& file, MoveSteps& steps) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    steps.madeFolder = folder;
+  } else if (errno != EEXIST) {
+    return "cannot make the folder " + folder + ": " + std::strerror(errno);
+  }
+  return {};
+}
+
+// Moves one file and notes it in `steps`. A missing file is passed over and not noted: a database
+// need not have companions. Gives what went wrong, or an empty text.
+std::string moveFile(const std::string& from, const std::string& to, MoveSteps& steps) {
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    steps.renamed.push_back({from, to});
+  } else if (errno != ENOENT) {
+    return "cannot move " + from + " to " + to + ": " + std::strerror(errno);
+  }
+  return {};
+}
+
+// Undoes `steps`, the last one first. A file that cannot be put back does not keep the others from
+// it. Gives a clause for each such file, to follow the text of the failure that stopped the move;
+// empty when every file is back.
+std::string undo(const MoveSteps& steps) {
+  std::string stuck;
+  for (auto step = steps.renamed.rbegin(); step != steps.renamed.rend(); ++step) {
+    if (::rename(step->to.c_str(), step->from.c_str()) != 0) {
+      stuck += "; cannot move " + step->to + " back to " + step->from + ": " +
+               std::strerror(errno);
+    }
+  }
+  // rmdir removes an empty folder only: one that still holds a file stays. An empty one left
+  // behind does no harm, so its failure is not told.
+  if (!steps.madeFolder.empty()) ::rmdir(steps.madeFolder.c_str());
+  return stuck;
 }
 
 }  // namespace
@@ -102,22 +155,20 @@
     ::close(fd);
     return "left " + from + " where it is for now: a running program holds it";
   }
-  std::string problem;
-  const std::filesystem::path folder = std::filesystem::path(to).parent_path();
+  MoveSteps steps;
   // Only the last folder is made: its parent is the folder of the old file, which exists since the
   // file was just opened there.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    problem = "cannot make the folder " + folder.string() + ": " + std::strerror(errno);
-  }
-  // The database last: until it has moved, the companions beside it are found where they were.
+  std::string problem = makeFolderFor(to, steps);
+  // The database last: a move cut short by a kill leaves it at the old place, where the next start
+  // finds it and goes on with the move.
   for (const char* suffix : {"-wal", "-shm", ""}) {
     if (!problem.empty()) break;
     // Moved by the checked path, its folder's links resolved, not by `from`.
-    const std::string source = opened->path + suffix;
-    if (::rename(source.c_str(), (to + suffix).c_str()) != 0 && errno != ENOENT) {
-      problem = "cannot move " + source + " to " + to + suffix + ": " + std::strerror(errno);
-    }
+    problem = moveFile(opened->path + suffix, to + suffix, steps);
   }
+  // Undone while the lock is still held, so that no other program starts on the database while its
+  // companions are away.
+  if (!problem.empty()) problem += undo(steps);
   ::close(fd);
   // The descriptor, and with it the lock, is closed before either answer, so a failure leaves
   // nothing held.
